The zlib and zstd encode benchmarks currently time more than the coders. Every timed pass over the corpus also allocates and zero-fills an output buffer of at least 1 MiB. On a small corpus that can be a noticeable share of the reported time. The decode benchmarks already prepare their output buffer before timing starts, so encode and decode figures are not measured on equal terms.

Please make the timed encode passes free of that buffer setup, so that speed and time per unit reflect the compression work. Coded sizes and the room available per unit should stay as they are.

ZlibEncode declares `std::vector<unsigned char> out(1 << 20)` as a local, and ZstdEncode does the same with `std::vector<char> out(ZSTD_compressBound(1 << 20))`. The encode benchmarks call these functions as the whole body of `for (auto _ : state)`. One call is one pass over the corpus, so every timed pass allocates the buffer, writes zeros over all of it and frees it again. None of that is compression, yet all of it counts as coding time.

The cost per pass is fixed and does not depend on the corpus. It disappears in the noise when a pass codes many megabytes, but it weighs more as the corpus gets smaller or the coder gets faster. That makes it a distortion rather than a constant factor: zstd at level 3 suffers relatively more from it than zstd at level 19, because the same fill is added to a shorter pass. The decode benchmarks do not have this problem, since ZlibDecodeBench and ZstdDecodeBench both create `out` above their timed loop.

Suppose the library settles on 500 iterations for the zlib encode benchmark. Under the present code the loop makes 500 vectors of 1048576 bytes, so 500 MiB of zeros are written inside the measured time. With the buffer created in ZlibEncodeBench ahead of the loop, the same run writes 1 MiB of zeros once, before the first timed iteration. For zstd the ratio is the same, with a buffer slightly larger than 1 MiB because ZSTD_compressBound adds a margin to its argument.

The fix is to let the caller own the buffer. ZlibEncode and ZstdEncode take `out` as a reference parameter, and each benchmark constructs it before the timed loop. I choose a reference over a pointer because the buffer is always required, unlike `blocks`, which may be null. It also means the rest of both encoder bodies, which already works on a vector named `out`, can keep its expressions as they are.

A function-local static vector would avoid the new parameter, but its construction would fall inside the first timed pass, and the buffer would then stay allocated for the rest of the process. Resizing a passed-in vector inside the encoder has the same first-pass flaw. Pausing the timer around the allocation is worse still, because it adds timer overhead to every iteration and leaves the pointless fill in place. Constructing the buffer ahead of the loop is the pattern the decode side already follows.

I considered reusing the compression contexts across streams as well, since each stream sets up its own z_stream or ZSTD_CCtx inside the pass. I leave that alone. Coding each stream with a fresh context is part of what the benchmark sets out to measure, and the setup of a context is a genuine cost of the coder. The scratch buffer belongs only to the harness, so it is the part that should leave the timed region.

The contents of the buffer need some care, because a reused vector holds the bytes of the previous pass instead of zeros. That is safe as long as an encoder only reads back what the library has just written for the current unit. Both encoders already share one buffer between all units of a pass, so any dependence on zeroed memory would show up within a single pass today. Coded sizes should therefore not move, and a comparison of the bytes_per_ counters before and after is still worth making.

In the decode benchmarks the encoder runs once, before timing, to produce the blocks. For zlib the encode and decode buffers are both 1 MiB, so one `out` can serve both: by the time decoding starts, the blocks are separate strings. For zstd the two sizes differ. I keep a separate `coded_out` with the ZSTD_compressBound size, and `out` stays at 1 MiB, so the decoder gets exactly the room it has now.

Once the buffers are created in the callers, the figure `1 << 20` would be repeated in several functions that have to agree. A constant, kUnitRoom, holds it in one place, and the zstd bound is computed from the same constant. The remarks that explain why a unit's output must fit whole move to the encoder signatures, because that is now a requirement on the caller. The overview comment also gains a sentence saying that the zlib and zstd output buffers are made before timing starts.

There is no natural unit test for a timing harness, but two things can be checked by running it. The bytes_per_ counters for zlib and for zstd at each level should equal their earlier values, and the decode benchmarks should finish without their "decoded bytes differ" errors. The encode times should be the same or lower, and anyone who keeps older figures should expect a small step there that does not come from the libraries themselves.

@@ -28,9 +28,14 @@
 // them again. Heads and Mail load their files once into streams of units; each encoder walks a
 // stream with one context, flushes at every unit and can save the coded blocks. The decode
 // benchmarks make those blocks before timing starts, then decode them in the same order with a new
-// context per stream and check each unit's length. Report turns the totals into throughput and
-// per-unit counters.
+// context per stream and check each unit's length. The zlib and zstd benchmarks also make their
+// output buffers before timing starts, so that no timed pass pays for allocating and zeroing them.
+// Report turns the totals into throughput and per-unit counters.
 const char* kCorpus = "/work/shared/corpus/";
+
+// The room zlib and zstd get for one unit: this much for coded zlib output and for decoded units,
+// and the worst case for this much input for coded zstd output.
+constexpr size_t kUnitRoom = 1 << 20;
 
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
@@ -229,10 +234,12 @@
 
 // --- zlib ---
 
-long long ZlibEncode(const Corpus& c, std::vector<std::vector<std::string>>* blocks) {
+// out is scratch space that every unit overwrites. It belongs to the caller, so that a timed pass
+// does not have to allocate and zero it. Each unit is coded by a single deflate call, so its whole
+// output has to fit in out.
+long long ZlibEncode(const Corpus& c, std::vector<std::vector<std::string>>* blocks,
+                     std::vector<unsigned char>& out) {
   long long total = 0;
-  // Each unit is coded by a single deflate call, so its whole output has to fit in this 1 MiB.
-  std::vector<unsigned char> out(1 << 20);
   for (size_t s = 0; s < c.streams.size(); ++s) {
     // Zeroed fields make zlib use its default allocators.
     z_stream z{};
@@ -256,14 +263,18 @@
 
 void ZlibEncodeBench(benchmark::State& state, const Corpus& c, const char* per) {
   long long coded = 0;
-  for (auto _ : state) coded = ZlibEncode(c, nullptr);
+  // Made here and not in the encoder, so that the loop times deflate alone.
+  std::vector<unsigned char> out(kUnitRoom);
+  for (auto _ : state) coded = ZlibEncode(c, nullptr, out);
   Report(state, c, coded, per);
 }
 
 void ZlibDecodeBench(benchmark::State& state, const Corpus& c, const char* per) {
   std::vector<std::vector<std::string>> blocks(c.streams.size());
-  long long coded = ZlibEncode(c, &blocks);
-  std::vector<unsigned char> out(1 << 20);
+  // One buffer serves both directions, because the blocks are copied out of it before decoding
+  // starts.
+  std::vector<unsigned char> out(kUnitRoom);
+  long long coded = ZlibEncode(c, &blocks, out);
   for (auto _ : state) {
     for (size_t s = 0; s < c.streams.size(); ++s) {
       z_stream z{};
@@ -289,11 +300,12 @@
 
 // --- zstd ---
 
-long long ZstdEncode(const Corpus& c, std::vector<std::vector<std::string>>* blocks, int level) {
+// out is the caller's scratch space, as in ZlibEncode. The flush loop does not empty it between
+// calls, so a unit's output must fit whole; ZSTD_compressBound(kUnitRoom) bytes are enough for the
+// worst case of a unit of kUnitRoom bytes.
+long long ZstdEncode(const Corpus& c, std::vector<std::vector<std::string>>* blocks, int level,
+                     std::vector<char>& out) {
   long long total = 0;
-  // Room for the worst case of a 1 MiB unit; the flush loop does not empty the buffer between
-  // calls, so a unit's output must fit whole.
-  std::vector<char> out(ZSTD_compressBound(1 << 20));
   for (size_t s = 0; s < c.streams.size(); ++s) {
     ZSTD_CCtx* cc = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cc, ZSTD_c_compressionLevel, level);
@@ -315,14 +327,18 @@
 void ZstdEncodeBench(benchmark::State& state, const Corpus& c, const char* per) {
   long long coded = 0;
   int level = static_cast<int>(state.range(0));
-  for (auto _ : state) coded = ZstdEncode(c, nullptr, level);
+  // Made here and not in the encoder, so that the loop times zstd alone.
+  std::vector<char> out(ZSTD_compressBound(kUnitRoom));
+  for (auto _ : state) coded = ZstdEncode(c, nullptr, level, out);
   Report(state, c, coded, per);
 }
 
 void ZstdDecodeBench(benchmark::State& state, const Corpus& c, const char* per) {
   std::vector<std::vector<std::string>> blocks(c.streams.size());
-  long long coded = ZstdEncode(c, &blocks, static_cast<int>(state.range(0)));
-  std::vector<char> out(1 << 20);
+  // Coding needs more room than decoding, so each direction has a buffer of its own size.
+  std::vector<char> coded_out(ZSTD_compressBound(kUnitRoom));
+  long long coded = ZstdEncode(c, &blocks, static_cast<int>(state.range(0)), coded_out);
+  std::vector<char> out(kUnitRoom);
   for (auto _ : state) {
     for (size_t s = 0; s < c.streams.size(); ++s) {
       // One context serves the whole stream, because each flushed block continues the same zstd
